Setting the interface language that is already current is meant to behave like any other language change. It stores the preference, notifies subscribers and makes localised sprites load again. The localization tests never check this, so a shortcut that skips the work when the language stays the same would go unnoticed. Please add coverage for the stored preference, the notification and the sprite reload in that situation.

SetLanguage is documented to store the language, reload the texts, mark the sprite container as not loaded and raise LanguageChanged, even when the language passed in is already the current one. Apart from the loop over the shipped tables, whose first step sets CHS while it is already current and then checks only its texts, the tests only move from one language to a different one. That leaves an obvious optimisation unguarded: an early return when the new language equals the current one looks harmless, yet it would break the promise without failing any check. Only the tests need to grow, because the behaviour itself is already specified.

I split the coverage into two fixture tests, since the sprite half needs FakeSpriteContainer, which is declared only after the place where the preference and notification half belongs. I could extend the existing sprite test instead, but its expected lists of loads and requests describe one particular sequence, and a repeated language in the middle would blur what that sequence shows. Separate tests also say by name which promise is broken when one fails.

The preference check needs care. If the test stores 3 for ENU, builds the Localization and then calls SetLanguage with ENU, reading 3 back proves nothing, because that 3 may be the one the test wrote. So I delete the key just before the call and read it with the fallback -1. With an early return, GetInt would give -1 and the list of seen texts would be empty. With the documented behaviour, GetInt gives 3 and the list holds exactly one "Hello". The handler records a text rather than counting calls, so it also shows that the English text is available when the notice arrives. Finally, a second Localization over the same preferences is built with French as the system language. It has to come up in ENU, whereas a preference that stayed missing would let French win.

For sprites, the first request for "Button" loads ENU. After SetLanguage with ENU, the list of loads must still hold a single entry, because the call only marks the container as not loaded. The next request then loads ENU again, and a further request finds it loaded, so the final list is ENU twice. An early return would leave it at one entry, while loading on every request would make it three. Checking the list between the call and the request also catches a version that loads eagerly inside SetLanguage. I declare the container before the Localization that keeps its address, so it is destroyed later and does not have to be unregistered at the end of the test.

One limit remains: these checks do not prove that the value table is read a second time. The data loader hands out the cached object for a path it has already loaded, so the texts look the same whether or not they are copied again. I therefore claim only that the text is in place when subscribers hear of the change, not that a reload happened. No production code or existing expectation has to change.

@@ -216,6 +216,24 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// Choosing the current language again is not skipped: it is stored and announced like any other
+// choice, so a preference that was lost in the meantime comes back.
+TEST_F(LocalizationTest, SettingTheCurrentLanguageStoresAndTellsAgain) {
+    preferences_.SetInt(kKey, static_cast<int>(Language::ENU));
+    const auto l10n = Make(SystemLanguage::French);
+    std::vector<std::optional<std::string>> seen;
+    l10n->LanguageChanged().Subscribe([&] { seen.push_back(l10n->Get("Greeting")); });
+
+    // Otherwise the 3 read back below could be the one stored at the top of this test.
+    preferences_.DeleteKey(kKey);
+    l10n->SetLanguage(Language::ENU);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Hello"}));
+    EXPECT_EQ(l10n->GetLanguage(), Language::ENU);
+    EXPECT_EQ(preferences_.GetInt(kKey, -1), 3);
+    // The next start finds it too; without a stored language French would win here.
+    EXPECT_EQ(Make(SystemLanguage::French)->GetLanguage(), Language::ENU);
+}
+
 // Stands in for the scene's container and records what Localization asks of it, in order, so the
 // tests can check when tables are loaded and which full names are requested.
 class FakeSpriteContainer final : public Vantor::ILocalizedSpriteContainer {
@@ -257,6 +275,23 @@
     EXPECT_EQ(l10n->GetSprite("Button"), nullptr);
     EXPECT_EQ(l10n->GetSprite("Button"), nullptr);
     EXPECT_EQ(log.Count("Sprite container is null"), 1u);
+}
+
+// Setting the current language counts as a change for the sprites as well: the container loads the
+// same language once more, but not before the next request.
+TEST_F(LocalizationTest, SpritesLoadAgainAfterTheCurrentLanguageIsSet) {
+    preferences_.SetInt(kKey, static_cast<int>(Language::ENU));
+    // Declared before l10n, so it outlives the Localization that keeps its address.
+    FakeSpriteContainer container;
+    const auto l10n = Make(SystemLanguage::English);
+    l10n->SetSpriteContainer(&container);
+    EXPECT_EQ(l10n->GetSprite("Button"), container.button);
+
+    l10n->SetLanguage(Language::ENU);
+    EXPECT_EQ(container.loads, (std::vector<Language>{Language::ENU}));
+    EXPECT_EQ(l10n->GetSprite("Button"), container.button);
+    EXPECT_EQ(l10n->GetSprite("Button"), container.button);
+    EXPECT_EQ(container.loads, (std::vector<Language>{Language::ENU, Language::ENU}));
 }
 
 TEST(LocalizationStatics, FlagsAndEnumerationKeys) {
